After a write, an `IniText` object and the text it produces can disagree. When a key appears more than once in its sections, writing an empty value reads back as empty at first, but once the text is saved and loaded again an older value from a later copy returns. A section or key name passed with spaces around it is also treated as a different name from the one in the text, so a write through it does not replace the existing entry. In both cases, the value written should still be the one read after reloading. Text whose entries are not being written must stay as it is.

The index follows one rule when it loads a text: the first non-empty value of a key is the one read. In `Append`, a `Found` whose value is empty gives its place to a later copy that has a value. That rule is sound for loading, and a write has to leave lines for which the same rule gives the value just written. The present `WriteValue` does not always do so.

The branch for an existing entry changes one line, the one at `it->second.place`, and then sets `it->second.empty` from the new text. For a non-empty value this is enough: any copies before that line are empty, so the changed line is still the first one with a value. For an empty value it is not enough, because the line drops out of the running and the next load moves on to whichever later copy still has a value.

Take a text with the lines `[Form1]`, `Langue=fr` and `Langue=en`, and a call `WriteString("Form1", "Langue", "")`. Under the present lines the text becomes `[Form1]`, `Langue=`, `Langue=en`. The object itself answers with an empty string, since its index still points at the first copy. A second object built from that text answers `en`, because the empty first copy yields its place in `Append`. With the new lines both copies end as `Langue=`, so both objects answer with an empty string.

This is not a contrived call. The settings code writes the language whenever the setting is non-empty or the key already exists, so clearing the language in a file that has the key does reach this branch with an empty text. A user whose settings file holds a second copy of the key would probably see the old language come back at the next start.

The fix belongs in the write and not in the reading rule. If an empty first copy were allowed to win on loading, the case the rule exists for, an empty copy hiding a good one, would break. Moving the index to the next non-empty copy after an empty write would make the object and the saved text agree, but on the wrong value, because the caller asked for an empty one. Emptying the later copies keeps the rule intact and gives the caller what was written.

I prefer to empty those lines and not to delete them. Deleting a line would shift the lines after it in its block, and the places held in `entries_` would then need correcting. Replacing a value in place moves nothing, and it leaves the name and the spacing before the value as they were. The same steps now apply to several lines, so I move them into a small helper, `ReplaceValue`. It is a template because the line type is private to `IniText` and a free function cannot name it, while deduction works without naming it.

The scan starts just after the entry being written, in its own block, and continues through the later blocks from their second line, since the first is the header. It only touches blocks whose header matches the section, and in them only entries that match the key and still have a value. `SameIgnoringCase` does the comparison, so a copy spelled `langue` under `[FORM1]` is included. Copies before the starting line need no visit, because they are already empty. The block without a header is never reached, because `Append` indexes no entry from it.

The scan costs time proportional to the text, so it should run only when it can matter. It runs when the new text is empty and `found.empty` is false. If `found.empty` is already true, no copy has a value: loading would have picked one that did, and after this change an empty write leaves none behind. Non-empty writes keep their present cost.

The second disagreement comes from names. Names found in the text are stored trimmed, but `EntryKey` folds the names it receives without trimming them. With `[Form1]` and `Hauteur=5`, a call `WriteInteger("Form1", " Hauteur", 12)` does not find the entry, and the new line is built as ` Hauteur=12`. The object then answers 12 for ` Hauteur` and 5 for `Hauteur`. After a reload both lines have the same trimmed name, and the first, with 5, wins. With the new lines the call finds the existing entry and turns it into `Hauteur=12`.

Trimming in `EntryKey` covers the entry look-ups, and for names that come from `Append` it changes nothing. `HasSection` uses the section index directly, so it needs its own `TrimSpaces`. `WriteValue` trims its two parameters at the start as well, because it also builds the new line from `key` and compares both names during the scan. One consequence is that a new entry given a padded name is written without the padding. Names without surrounding spaces, which is probably what the program passes everywhere, give the same results as before.

A test should compare the object with a second one built from its `Content()` after each write. For the empty write, I would cover copies in one section, copies spread over two sections of the same name with different case, and a different key with the same name in another section, which must keep its value. A non-empty write over two copies should still leave the second one alone. Writing a value again after an empty write should also be read back correctly by both objects.

For names, a test should write through a padded key and a padded section and check that the number of lines does not grow when the entry exists, and that `HasKey` and `HasSection` accept the padded names. The two comments that explain the reading rule and the index also need a few words, since the agreement between loading and writing now depends on `WriteValue` emptying the later copies, and someone changing either side should know about the other.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Puts text in the place of an entry line's value. Everything up to the value is kept as it was,
+// spacing included. A template because the type of the line is private to IniText.
+template <typename EntryLine>
+void ReplaceValue(EntryLine &line, std::string_view text)
+{
+    // This is the same "=" that ParseLine split the line at. Writing 12 over "Largeur = 5"
+    // gives "Largeur = 12"; spaces after the old value are dropped.
+    std::size_t start = line.text.find('=') + 1;
+    while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t'))
+        ++start;
+    line.text = line.text.substr(0, start).append(text);
+    line.valueStart = start;
+    line.valueLength = text.size();
+}
+
 } // namespace
 
 // Cuts the bytes into lines in one pass. Each goes through ParseLine, which finds its parts, to
@@ -112,8 +127,12 @@
 
 // The line break keeps the two names apart: without it, "ab" with "c" and "a" with "bc" would give
 // the same key. A name parsed from a line cannot contain one, since the text is cut there.
+// Both names are trimmed, as ParseLine trims those it finds: a caller's name with spaces around it
+// is the same name once it has been through the text.
 std::string IniText::EntryKey(std::string_view section, std::string_view key)
 {
+    section = TrimSpaces(section);
+    key = TrimSpaces(key);
     std::string entry;
     entry.reserve(section.size() + 1 + key.size());
     entry.append(section).append(1, '\n').append(key);
@@ -134,7 +153,8 @@
         const std::string key = EntryKey(block.lines.front().Name(), line.Name());
         const Found found{{blocks_.size() - 1, block.lines.size()}, line.Value().empty()};
         const auto [it, added] = entries_.try_emplace(key, found);
-        // The first non-empty value is the one read: an empty one gives it its place.
+        // The first non-empty value is the one read: an empty one gives it its place. WriteValue
+        // counts on this rule, and empties the later copies when it writes an empty value.
         if (!added && it->second.empty && !found.empty)
             it->second = found;
     }
@@ -219,7 +239,10 @@
     return std::string(line ? line->Value() : def);
 }
 
-bool IniText::HasSection(std::string_view section) const { return sections_.count(FoldCase(section)) != 0; }
+bool IniText::HasSection(std::string_view section) const
+{
+    return sections_.count(FoldCase(TrimSpaces(section))) != 0;
+}
 
 void IniText::WriteInteger(std::string_view section, std::string_view key, int value)
 {
@@ -239,22 +262,35 @@
 
 // Tries three places in turn: the entry the key reads from, the first section of that name, then a
 // new section at the end of the text. Each way updates the index along with the lines, since the
-// text is not parsed again.
+// text is not parsed again: the value read from here on has to be the one that loading Content()
+// would give.
 void IniText::WriteValue(std::string_view section, std::string_view key, std::string_view text)
 {
+    section = TrimSpaces(section);
+    key = TrimSpaces(key);
     const std::string entryKey = EntryKey(section, key);
     if (const auto it = entries_.find(entryKey); it != entries_.end()) {
-        // Keep everything up to the value as it was, spacing included.
-        Line &line = blocks_[it->second.place.first].lines[it->second.place.second];
-        // This is the same "=" that ParseLine split the line at. Writing 12 over "Largeur = 5"
-        // gives "Largeur = 12"; spaces after the old value are dropped.
-        std::size_t start = line.text.find('=') + 1;
-        while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t'))
-            ++start;
-        line.text = line.text.substr(0, start).append(text);
-        line.valueStart = start;
-        line.valueLength = text.size();
-        it->second.empty = text.empty();
+        Found &found = it->second;
+        const auto [blockAt, lineAt] = found.place;
+        ReplaceValue(blocks_[blockAt].lines[lineAt], text);
+        // Loading passes over an empty value for a later copy that has one, which would bring an
+        // old value back: the later copies are emptied too. The copies before this one are empty
+        // already, and when this one was empty as well, so are all the others.
+        if (text.empty() && !found.empty) {
+            std::size_t from = lineAt + 1;
+            for (std::size_t b = blockAt; b < blocks_.size(); ++b) {
+                std::vector<Line> &lines = blocks_[b].lines;
+                if (SameIgnoringCase(lines.front().Name(), section)) {
+                    for (std::size_t i = from; i < lines.size(); ++i) {
+                        Line &copy = lines[i];
+                        if (copy.kind == Kind::Entry && !copy.Value().empty() && SameIgnoringCase(copy.Name(), key))
+                            ReplaceValue(copy, text);
+                    }
+                }
+                from = 1; // past the header of the next block
+            }
+        }
+        found.empty = text.empty();
         return;
     }
     const std::string entryLine = std::string(key) + '=' + std::string(text);
